Fonts are served with a content type taken from the file suffix alone, and any suffix other than otf and ttc is announced as font/ttf. WOFF and WOFF2 files therefore go out under the wrong type, as does a CFF-based OpenType font or a collection stored under a .ttf name. These four formats should be announced by what the file holds. Other files should keep their present type.

When a font is requested, requestStarted opens the registered file and passes fontType(file) together with font.readAll() to reply. fontType sees only the path. It lowercases the suffix, returns font/otf for otf and font/collection for ttc, and returns font/ttf for everything else. The suffix is thus the only evidence, and two web font formats have no answer at all. addFont is given a family and a path by the web view profile, and the content type sent with the font rests entirely on how that file happens to be named.

The file itself is better evidence. OpenType fonts with CFF outlines begin with the tag OTTO, collections with ttcf, WOFF with wOFF and WOFF2 with wOF2. The whole file is read for the reply anyway, so checking its first four bytes costs no extra file access. I could instead add woff and woff2 to the suffix comparisons, but a CFF font named .ttf would still be announced as font/ttf. I therefore let fontType take the data as well, and test the four tags before the suffix.

The suffix checks stay as the fallback, because plain TrueType outlines start with a version number rather than one of these tags. A file with such outlines may legitimately be named .otf, and font/otf is a valid type for it, so I do not want to turn it into font/ttf. Leaving that version number out of the comparison keeps the present answer for these files. An empty or very short file matches no tag either, and also gets the type its suffix gives today.

Take a file named Text.woff2 that begins with wOF2. At present its suffix matches neither otf nor ttc, so the reply carries font/ttf; with the tag check it carries font/woff2. A file named Title.ttf that begins with OTTO goes from font/ttf to font/otf. A file named Body.ttf that begins with the bytes 00 01 00 00 gets font/ttf both before and after. The engine probably examines the font data itself and may load such fonts despite a wrong type, so the gain I can claim is a correct content type in the response, not necessarily a visible difference in the page.

In requestStarted the data has to be read before the type is chosen, so I hold it in a local QByteArray and pass that to both fontType and reply. The bytes served are the same, and the condition on an empty path or a file that does not open is untouched. A test should request one font for each of the four tags under a misleading suffix and check the content type. It should also check that untagged files named .ttf, .otf and .ttc still get font/ttf, font/otf and font/collection.

@@ -22,8 +22,21 @@
 const QString pagePrefix = QStringLiteral("/page/");
 const QString fontPrefix = QStringLiteral("/font/");
 
-QByteArray fontType(const QString &path)
+QByteArray fontType(const QString &path, const QByteArray &data)
 {
+    // Four formats name themselves in their first four bytes, and that tag outranks the suffix: a
+    // font with CFF outlines is often stored as ".ttf".
+    if (data.startsWith("OTTO"))
+        return QByteArrayLiteral("font/otf");
+    if (data.startsWith("ttcf"))
+        return QByteArrayLiteral("font/collection");
+    if (data.startsWith("wOFF"))
+        return QByteArrayLiteral("font/woff");
+    if (data.startsWith("wOF2"))
+        return QByteArrayLiteral("font/woff2");
+
+    // TrueType outlines start with a version number instead, and may rightly be stored as ".otf",
+    // so here the suffix decides.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("otf"))
         return QByteArrayLiteral("font/otf");
@@ -130,7 +143,9 @@
         const QString file = m_fonts.value(path.mid(fontPrefix.size()));
         QFile font(file);
         if (!file.isEmpty() && font.open(QIODevice::ReadOnly)) {
-            reply(job, fontType(file), font.readAll());
+            // Read first, because the type depends on the content.
+            const QByteArray data = font.readAll();
+            reply(job, fontType(file, data), data);
             return;
         }
     }
